Snapshots do not check that the folder chosen on the Storage page is there, so with its disk unmounted they can end up below the empty mount point. Refuse the snapshot when that folder is missing or unmounted, as manual recording does, and tell the operator which folder it is.

StartManualRecording reads StorageFolder and asks StorageFolderPresent about it. When the folder is not available, it refuses to start and tells the operator. OnSnapShot has no such check: once it has a window, it builds its path straight from BaseFolder("Picture"). Snapshots and manual recordings share one folder setting, so the picture probably lands on the system disk below the mount point, where it is hidden as soon as the real disk is mounted.

I want one rule for both actions, so I move the test into a local helper, MissingFolder. It returns the chosen folder when StorageFolderPresent rejects it, and an empty string otherwise. An empty setting also returns an empty string, because it means the program folder, which needs no mount check. Putting the test into BaseFolder would be worse, since that function returns a path and has no way to report a refusal. StartManualRecording keeps its log line, its text 10080 and its -1. For the snapshot I use text 441, which OnSnapShot probably shows already when a snapshot fails, followed by the folder on a new line. Text 10080 may be worded for recordings, so I do not reuse it.

Take a setting of /mnt/disk for which StorageFolderPresent returns false. Today OnSnapShot goes on with a path that starts with /mnt/disk/. With the check it logs the refusal, shows text 441 with /mnt/disk below it and returns -1 before any path is built. With an empty setting, MissingFolder returns an empty string and the snapshot goes on to BaseFolder("Picture") as today.

StorageFolderPresent is also false for a folder that simply does not exist, so a snapshot no longer goes ahead in that case either. The toolbar and the video window ignore the result of OnSnapShot, so the extra -1 does not affect them. A test should pin down the refusal with the folder named in the message, the unchanged success when the folder is present, and the empty setting. It should also check that a manual recording is still refused with text 10080.

@@ -28,6 +28,14 @@
   // back() needs a non-empty string. The fallback above ensures one, as the callers pass a
   // non-empty literal.
   if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The Storage page's folder when it is not there or its disk is not mounted; empty when files may
+// be written. An empty setting means the program folder, which needs no mount check.
+std::string MissingFolder() {
+  std::string folder = LiveHost()->StorageFolder();
+  if (!folder.empty() && LiveHost()->StorageFolderPresent(folder)) folder.clear();
   return folder;
 }
 
@@ -158,6 +166,15 @@
   CVideoWnd* w = Wnd(m_nSelWnd);
   if (!w) return -1;
   const DevInfo& d = w->m_DevInfo;
+  // Refused like a manual recording: a picture below an empty mount point would be hidden once the
+  // disk is mounted.
+  const std::string missing = MissingFolder();
+  if (!missing.empty()) {
+    WriteLog(3, "CVideoManagerDlg: the snapshot of %s is refused, %s is not there (its disk is not mounted)",
+             d.DevName, missing.c_str());
+    m_pMsgDlg->ShowMessage(LoadString(441) + QLatin1Char('\n') + kavo::FromGbk(missing), CResMsgDlg::kTypeInfo, 0);
+    return -1;
+  }
   std::string path = BaseFolder("Picture");
   if (d.DevType == DEV_TYPE_NVR) {
     // An NVR gets a folder of its own with one folder per channel below it, named by device id for
@@ -197,15 +214,13 @@
 
 long CVideoManagerDlg::StartManualRecording(CVideoWnd* w) {
   if (!w) return -1;
-  // The raw setting is checked, not the result of BaseFolder: an empty setting means the program
-  // folder, which needs no mount check.
-  const std::string chosen = LiveHost()->StorageFolder();
   // A folder of the operator's choosing whose disk is not mounted gets
   // nothing below its empty mount point: the start is refused and said.
-  if (!chosen.empty() && !LiveHost()->StorageFolderPresent(chosen)) {
+  const std::string missing = MissingFolder();
+  if (!missing.empty()) {
     WriteLog(3, "CVideoManagerDlg: the manual recording of %s is refused, %s is not there (its disk is not mounted)",
-             w->m_DevInfo.DevName, chosen.c_str());
-    m_pMsgDlg->ShowMessage(LoadString(10080).arg(kavo::FromGbk(chosen)), CResMsgDlg::kTypeInfo, 0);
+             w->m_DevInfo.DevName, missing.c_str());
+    m_pMsgDlg->ShowMessage(LoadString(10080).arg(kavo::FromGbk(missing)), CResMsgDlg::kTypeInfo, 0);
     return -1;
   }
   const DevInfo& d = w->m_DevInfo;
